The automatic calibration tests judge each run on its own and never look at what one run leaves for the next. If a completed, aborted or failed run left stale state in the service, the next calibration could be refused or report wrong results, and these tests would still pass. Please cover a run of camera 1 that follows a completed run, an aborted run, a run without cameras and runs that fail at different stages. It has to be as good as a first run. The tests for failing runs should also notice a failed run that stores a calibrated position.

The test ForOneNarrowSensorEndsWhenItIsDone makes one run of camera 1 and checks it thoroughly: a single move to "30 -35", the two event summaries, the sensor scores, the two calibration writes, the stored centre and the idle state. That is a good definition of a correct run, but it is applied to one run only, and the test is over once that run has been judged.

This matters because an operator does not get a fresh service before each calibration. The service is one long-lived process, and its run state, requested camera list and snapshot size live in process-wide variables. The effect of a leftover in any of them on a later run shows up only in the run that follows, and reset_auto_state() puts the starting state back before each test of a run. An effect of that kind is therefore exactly what the present tests cannot see.

The failure test has a related weakness. It checks the last event, the idle state, the single log line and that the thread holds nothing of the remote access. It does not look at the calibration records. A failed run that nevertheless stored a position would pass, and the operator would be left with an error on the screen and a record marked as calibrated.

For the second run I want the same strict checks that the narrow sensor test already has, not a weaker "it ended without an error". So I move those checks into a function of their own, expect_run_of_camera_1, and call it from both tests. Copying them would give two definitions of a correct run that could drift apart. The narrow sensor test keeps every check it has today.

The new tests are driven by a table, because the question is the same for each ending: how did the first run end, and is the next one complete? A row names an optional fault, the first run's cameras, whether it is aborted and the summary of its last event. The rows are a completed run, an aborted run, a run without cameras, and four faults: an unreadable PtzReady, a bad lens field of view, a refused move and refused frames.

I considered appending a second run to every row of the existing failure table instead. That would roughly double the work of each row, and many of those rows stop at the same stage and so differ little in what they could leave behind. It would also miss the completed and the aborted run, which are the endings an operator meets most. One fault for each of several stages is a better trade.

The first run normally uses run_here, which runs on the test's own thread. The aborted one uses run_one_attempt, which already starts a run through the dispatcher and stops it after its first event. The second run always goes through startAutoCalibration. If the state did not come back to idle, that request should be refused, and the comparison with empty_reply fails right there, so the test covers the path a client really uses.

Except for the completed run and the run without cameras, the first run asks for cameras 3 and 2, and the second asks for camera 1 alone. That choice is deliberate. If the earlier list survived, the second run's events would carry other sources than "1", or cameras 2 and 3 would not report 100. Had both runs used the same camera, such a leftover could go unnoticed.

The completed row does use camera 1 twice, and that catches something different. A score is stored only when it is above the sensor's best so far. If the best score of the first run were carried over, the second run would probably skip the store. The expected writes "1 0 1" and "1 2 1" would then shrink to the reset alone, and the comparison would fail.

Between the two runs the simulated camera has to be put right, otherwise the second run would be testing the camera and not the service. I clear the faults, move the PTZ camera back to home_pan and home_tilt, and then clear the records. Clearing the records comes last so that the second run's moves, events and writes stand alone. The service itself is left untouched, which is the whole point of the test.

Take the row MoveRefused as an example. The first run has to end with "ERROR 0 20". After the fault is cleared, the second run has to show exactly one move "30 -35", the summaries "RUNNING 5 0" and "STOPPED 100 0", and the sources "1". Under the present lines the narrow sensor test expects these same values, but only of a run with nothing before it.

For the failure test I look at each calibration write after its channel number. A reset of camera 1 reads "1 0 1", which leaves "0 1" and is accepted. A stored position reads "1 2 1", which leaves "2 1" and fails with the offending write in the message. Today neither text is examined there. Faults that stop the run before any reset produce no write, so the loop simply has nothing to check, and I do not need to know in the test which faults those are.

Some smaller points follow from this. The four scores of an event are turned into a vector in several checks, and the shared function needs that as well, so a small helper sensors_of does it and the two checks on events[0] use it too, with unchanged expected values. In the shared function the whole vector is compared with its own first score followed by three times 100, next to the check against MATCH_QUALITY_DONE. That is the same demand as before. The comment at the top of the file also has to mention the new subject.

The cost is running time, since each row makes a complete run after its first one. A run of camera 1 ends after one attempt, so I think seven rows are acceptable. I leave out a fault that keeps the PTZ camera from ever stopping, because recovering from it would depend more on the simulator than on the service. No production code has to change, because the expected outcome follows from what a run already promises: it ends with one final event and returns the state to idle as its last step.

@@ -1,8 +1,9 @@
 /*
  * The automatic calibration run in process against the simulated camera (tests/auto/fast.scene):
  * the snapshot size it chooses, every way it fails with the firmware's fault that causes it, an
- * abort in the middle, repeated and too many camera numbers, and a run for one narrow sensor that
- * ends as soon as the sensor is done.
+ * abort in the middle, repeated and too many camera numbers, a run for one narrow sensor that
+ * ends as soon as the sensor is done, and the run that follows a completed, an aborted or a
+ * failed one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     for (int camera : cameras)
         text += (text.empty() ? "" : ",") + std::to_string(camera);
     return text;
+}
+
+/* The four cameras' scores in EVENT, camera 1 first. */
+std::vector<int> sensors_of(const state_event &event)
+{
+    return std::vector<int>(event.sensors, event.sensors + 4);
 }
 
 /* ---- the snapshot size ---- */
@@ -243,6 +250,9 @@
         EXPECT_EQ(events[i].state, "RUNNING") << "only the last event ends the run";
     EXPECT_EQ(auto_calibration_get_state(), AUTO_CALIBRATION_IDLE);
     EXPECT_EQ(log.count_prefix(std::string("err ") + c.message), 1u) << log.text();
+    /* A failed run may have reset records, but it stores no position. */
+    for (const auto &write : calibration_writes())
+        EXPECT_EQ(write.substr(write.find(' ') + 1), "0 1") << "wrote " << write;
     /* The run leaves this thread nothing of the remote access. */
     EXPECT_EQ(ptz_channel_socket, -1);
     EXPECT_EQ(ptz_channel_proxy, nullptr);
@@ -283,8 +293,7 @@
     EXPECT_EQ(events[0].error_code, 18);
     EXPECT_EQ(events[0].sources, "3,1,2");
     /* Camera 3 is reset (0), 1 failed and 2 was never reached: both keep 100. */
-    EXPECT_EQ(std::vector<int>(events[0].sensors, events[0].sensors + 4),
-              (std::vector<int>{ 100, 100, 0, 100 }));
+    EXPECT_EQ(sensors_of(events[0]), (std::vector<int>{ 100, 100, 0, 100 }));
 }
 
 struct missing_list_case {
@@ -309,8 +318,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(event_summaries(events), (std::vector<std::string>{ "ERROR 0 10" }));
     EXPECT_EQ(events[0].sources, "0");
-    EXPECT_EQ(std::vector<int>(events[0].sensors, events[0].sensors + 4),
-              (std::vector<int>{ 100, 100, 100, 100 }));
+    EXPECT_EQ(sensors_of(events[0]), (std::vector<int>{ 100, 100, 100, 100 }));
     EXPECT_EQ(auto_calibration_get_state(), AUTO_CALIBRATION_IDLE);
     EXPECT_TRUE(calibration_writes().empty());
     /* Nothing to say beyond the event. */
@@ -321,6 +329,27 @@
                          case_name());
 
 /* ---- whole runs ---- */
+
+/* The records hold one complete run of camera 1 alone: one attempt at the first grid position, a
+ * RUNNING and a STOPPED event with the other cameras at 100, camera 1's record reset and then
+ * stored with its true centre, and the state idle again. */
+void expect_run_of_camera_1()
+{
+    EXPECT_EQ(moves(), (std::vector<std::string>{ "30 -35" }));
+    const auto events = state_events();
+    EXPECT_EQ(event_summaries(events),
+              (std::vector<std::string>{ "RUNNING 5 0", "STOPPED 100 0" }));
+    for (const auto &event : events) {
+        const std::vector<int> sensors = sensors_of(event);
+        EXPECT_GE(sensors[0], MATCH_QUALITY_DONE);
+        EXPECT_EQ(sensors, (std::vector<int>{ sensors[0], 100, 100, 100 }));
+        EXPECT_EQ(event.sources, "1");
+    }
+    EXPECT_EQ(calibration_writes(), (std::vector<std::string>{ "1 0 1", "1 2 1" }));
+    const agent_record stored = agent_record_of(1);
+    EXPECT_LT(angle_between({ stored.pan, stored.tilt }, true_centre(1)), 0.5);
+    EXPECT_EQ(auto_calibration_get_state(), AUTO_CALIBRATION_IDLE);
+}
 
 /* Starts a run of CAMERAS through the dispatcher, as a request would, and asks it to stop as soon
  * as its first attempt is over; returns once it has ended. */
@@ -448,20 +477,66 @@
 TEST_F(Run, ForOneNarrowSensorEndsWhenItIsDone)
 {
     run_here(new_sensors({ 1 }));
-    EXPECT_EQ(moves(), (std::vector<std::string>{ "30 -35" }));
-    const auto events = state_events();
-    EXPECT_EQ(event_summaries(events),
-              (std::vector<std::string>{ "RUNNING 5 0", "STOPPED 100 0" }));
-    for (const auto &event : events) {
-        EXPECT_GE(event.sensors[0], MATCH_QUALITY_DONE);
-        EXPECT_EQ(std::vector<int>(event.sensors + 1, event.sensors + 4),
-                  (std::vector<int>{ 100, 100, 100 }));
-        EXPECT_EQ(event.sources, "1");
-    }
-    EXPECT_EQ(calibration_writes(), (std::vector<std::string>{ "1 0 1", "1 2 1" }));
-    const agent_record stored = agent_record_of(1);
-    EXPECT_LT(angle_between({ stored.pan, stored.tilt }, true_centre(1)), 0.5);
-    EXPECT_EQ(auto_calibration_get_state(), AUTO_CALIBRATION_IDLE);
-}
+    expect_run_of_camera_1();
+}
+
+/* ---- the run after a run ---- */
+
+/* How the first of two runs ends. */
+struct ending_case {
+    const char *name;
+    const char *target; /* the fault during the first run, or NULL */
+    const char *mode;
+    std::vector<int> cameras; /* of the first run */
+    bool aborted;             /* after its first attempt */
+    const char *last_event;   /* of the first run, "STATE PROGRESS ERROR" */
+};
+
+/* Where it can, the first run asks for other cameras than the second, so that a list or a score
+ * kept from it shows in the second run's events. */
+const ending_case ending_cases[] = {
+    { "Completed", nullptr, nullptr, { 1 }, false, "STOPPED 100 0" },
+    { "Aborted", nullptr, nullptr, { 3, 2 }, true, "STOPPED 100 0" },
+    { "WithoutCameras", nullptr, nullptr, {}, false, "ERROR 0 10" },
+    { "PtzReadyUnreadable", "ptz-agent.PtzReady", "error", { 3, 2 }, false, "ERROR 0 18" },
+    { "LensFovMinusOne", "lens/3.OpticsWideHFoV", "value:-1", { 3, 2 }, false, "ERROR 0 19" },
+    { "MoveRefused", "ptz-agent.AbsoluteMove", "error", { 3, 2 }, false, "ERROR 0 20" },
+    { "FramesRefused", "frames.GetFrame", "error", { 3, 2 }, false, "ERROR 0 10" },
+};
+
+void PrintTo(const ending_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NextRun : public Run, public ::testing::WithParamInterface<ending_case> {};
+
+TEST_P(NextRun, IsAsGoodAsAFirstOne)
+{
+    const auto &c = GetParam();
+    if (c.target)
+        set_fault(program_camera(), c.target, c.mode);
+    if (c.aborted)
+        run_one_attempt("[" + sources_text(c.cameras) + "]");
+    else
+        run_here(new_sensors(c.cameras));
+    if (HasFatalFailure())
+        return;
+    const auto before = state_events();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(event_summaries({ before.back() }), (std::vector<std::string>{ c.last_event }));
+
+    /* The camera is put right and back home; the service keeps whatever the first run left. */
+    clear_faults(program_camera());
+    move_ptz(program_camera(), home_pan, home_tilt);
+    clear_records(program_camera());
+
+    ASSERT_EQ(call("startAutoCalibration", "{\"camera\": [1]}"),
+              empty_reply("startAutoCalibration"));
+    ASSERT_TRUE(wait_idle());
+    expect_run_of_camera_1();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NextRun, ::testing::ValuesIn(ending_cases), case_name());
 
 } // namespace
